The preparation that the unit-root and stationarity tests share is spelled out separately in each of them. Scaling by the series' unit and taking the level relative to the first value occur in `df_ols`, `kpss_test` and `zivot_andrews_test`. The lagged regression matrix is built twice, and the differenced series twice. `kpss_test` also runs its residuals and automatic lag choice inline, and the Zivot-Andrews matrix starts with two break columns holding no defined values. A numerical fix must be repeated by hand. Give each preparation step one home, with every statistic, p-value and error unchanged to the bit.

The tests depend on the same two numerical precautions. A series is read in its power-of-two unit, so that sums of squares neither overflow nor go subnormal. Where the model holds a constant, the level is taken relative to the first value, so that a level far from zero does not cancel the digits of the fit. Both precautions are correct today, but `df_ols`, `kpss_test` and `zivot_andrews_test` each write `unit_of(x)` and `u(x[0])` themselves and each justify them in a comment of their own.

The duplication goes further in the regressions. `fill_lag_columns` writes only the lagged level and the lagged differences of one row. Its two callers allocate the matrix, loop over the rows, compute `t`, fill in the constant and the trend, and pass the right offset into the row. The two loops differ only in that offset, which is `d` in one and the literal 4 in the other, and in the conditions on `d` under which `df_ols` fills in the constant and the trend. The literal returns later in `ls_solve(X, y, xtx, xty, 4)` and in `f->b[4]`, and nothing connects the three occurrences.

`kpss_test` has a different problem. Before it reaches its statistic, it computes residuals in one of two ways and then may choose a bandwidth, all inline and with nested conditions. Neither step shares any state with the other except the residual vector, so they separate cleanly.

My plan is one small type for reading a series and one function for each prepared object. `Reading` holds the span, the unit and the reference, with `value` for the scaled number and `level` for the scaled number less the reference. Its constructor takes a flag saying whether the model has a constant and uses 0.0 as the reference otherwise, which is the rule `df_ols` applies now.

`lag_design` then builds the whole regression. It takes the number of lags, the number of deterministic columns and the number of break columns, and it returns the matrix, the differences and the index of the lagged level. Returning that index is what removes the literal 4: both callers pass `level` to the solver and read the coefficient at `level`. I could keep `fill_lag_columns` and share only the unit and the reference, but the row loops and the offsets would then still be written twice, and those are the parts that are easiest to get wrong.

The break columns deserve care. At present `RowMat X(nobs, k)` allocates without initialising, and the Zivot-Andrews setup loop writes columns 0, 1 and 4 onwards, so columns 2 and 3 hold indeterminate values after it. The cross products formed next probably cover all of `X`, with the affected entries replaced for each candidate, so no result should depend on those values, but reading them is still unsound. Starting the matrix from `RowMat::Zero` gives them a defined value. The cost is one extra write per element, which is negligible next to a fit for every candidate break.

I do not touch the search itself. Updating the break cross products by running sums instead of forming them afresh for each candidate is tempting, but it changes the order of the additions and therefore the last bits of the statistic. On close candidates it could even change which break wins. That would be a separate decision with its own numerical argument, whereas here I want results that can be compared for exact equality.

Bit equality also decides how I write the residuals. For the mean I can call the family's `mean`, which sums left to right from -0.0 and divides by the size, exactly as the inline loop does. The present loop stores each level and adds it in the same pass; storing all of them first and summing afterwards performs the same additions in the same order. For the trend I keep the four accumulators, the expressions for `a` and `b`, and the 1e-12 test on the determinant. A failed determinant test now comes back as an empty optional, which `kpss_test` turns into the same NaN pair.

The bandwidth function keeps its formula and its order of operations, but returns early. A sum `s0` that is not positive gives 0, and so does a bandwidth that is not finite or is negative; these are the cases in which `L` keeps its initial 0 today. The comparison with `n - 1` as a double still comes before the conversion to an integer, because a huge bandwidth does not fit the integer. An explicit `max_lag` is still capped at `n - 1` and skips the automatic choice entirely.

`seasonal_diff_test` and `integration_order_test` both difference a series in its unit, at distance `period` and at distance 1. One `differences` function covers both, since the second loop is the first with `s` equal to 1. It subtracts `s` from the length without a check. The seasonal test has already returned when `n <= period`, and the integration test when `n < 3`, so that subtraction cannot wrap in either place.

In `df_ols` I also shorten the expression for `d`. The nested tests on `reg.size()` give 2 for "ct", 1 for "c" and 0 for anything else, and two plain comparisons say the same thing. I keep 0 for unknown strings on purpose, because other kernels may call this function directly and a stricter reading would change what they get. The length checks still run before the matrix is built, so `x[0]` always exists when the reference is taken.

A short series shows the equivalence. Take 4, 6, 5, 8 with "c" and no lags. The largest magnitude is 8, so the unit is 1/16 and the scaled values are 0.25, 0.375, 0.3125 and 0.5, with 0.25 as the reference. The level column is 0, 0.125, 0.0625 and the differences are 0.125, -0.0625, 0.1875, which gives a `gamma` of -1.5. `lag_design` produces the same three rows, with `level` equal to 1. For KPSS with "c" the same series gives levels 0, 0.125, 0.0625, 0.25 with mean 0.109375, so the first residual is -0.109375 both before and after.

For Zivot-Andrews, 20 values with `max_lag` 0 give 19 rows and 5 columns. Two deterministic and two break columns put the lagged level in column 4, which is the literal used today. With more lags the extra columns follow it, so the index stays 4 and the total of `p + 5` columns still matches the `k` by `k` cross-product matrix.

Tests should compare with exact equality against values recorded before the rewrite. The cases worth pinning are `df_ols` for "nc", "c" and "ct" with zero and several lags, KPSS with both regressions and with the lag given and chosen automatically, and Zivot-Andrews with its breakpoint. A series with a large constant offset and one near 1e150 would show that the reference and the unit are still applied. The seasonal and integration tests need one case each to cover the shared differencing. A memory checker run over the Zivot-Andrews case would confirm that the break columns are defined from the start.

@@ -53,19 +53,90 @@
 using core::Unit;
 using core::unit_of;
 
-// Writes the lagged level u(x[t-1]) - ref and the lagged differences
-// u(x[t-j]) - u(x[t-j-1]), j = 1..lags, into `row`, and returns the
-// difference u(x[t]) - u(x[t-1]), u being the unit of the series.
-double fill_lag_columns(std::span<const double> x, size_t t, size_t lags, Unit u, double ref, double* row) {
-    const double level = u(x[t - 1]);
-    row[0] = level - ref;
-    double later = level;
-    for (size_t j = 1; j <= lags; ++j) {
-        const double earlier = u(x[t - j - 1]);
-        row[j] = later - earlier;
-        later = earlier;
-    }
-    return u(x[t]) - level;
+// A series as the tests read it: in its unit, the level relative to `ref`.
+// A model with a constant takes the first value for ref: only the intercept
+// changes, while a level far from zero would cancel every digit of the normal
+// equations, of the mean and of a fitted line. Without a constant ref is 0.0.
+struct Reading {
+    std::span<const double> x;
+    Unit u;
+    double ref;
+
+    Reading(std::span<const double> series, bool constant)
+        : x(series), u(unit_of(series)), ref(constant ? u(series[0]) : 0.0) {}
+    double value(size_t t) const noexcept { return u(x[t]); }
+    double level(size_t t) const noexcept { return value(t) - ref; }
+};
+
+// The regression of the differences of a series on its lagged level.
+struct LagDesign {
+    RowMat X;
+    Eigen::VectorXd y;
+    Eigen::Index level;  // the column of the lagged level
+};
+
+// One row for each t = lags+1..n-1, with y the difference at t. The columns
+// are the first `det` of the constant and the trend t, `breaks` columns of
+// zeros for the caller to fill, the lagged level, and the lagged differences
+// between t-j and t-j-1 for j = 1..lags. Needs n > lags + 1.
+LagDesign lag_design(std::span<const double> x, size_t lags, size_t det, size_t breaks) {
+    const Reading s(x, det >= 1);
+    const size_t nobs = x.size() - (lags + 1);
+    const size_t first = det + breaks;
+    LagDesign m{RowMat::Zero(nobs, first + lags + 1), Eigen::VectorXd(nobs), static_cast<Eigen::Index>(first)};
+    for (size_t r = 0; r < nobs; ++r) {
+        const size_t t = lags + 1 + r;
+        double* row = m.X.row(static_cast<Eigen::Index>(r)).data();
+        if (det >= 1) row[0] = 1.0;
+        if (det == 2) row[1] = static_cast<double>(t);
+        row[first] = s.level(t - 1);
+        double later = s.value(t - 1);
+        m.y[r] = s.value(t) - later;
+        for (size_t j = 1; j <= lags; ++j) {
+            const double earlier = s.value(t - j - 1);
+            row[first + j] = later - earlier;
+            later = earlier;
+        }
+    }
+    return m;
+}
+
+// The differences of x at distance s (s <= n), taken in the unit of x, so
+// that none can overflow.
+std::vector<double> differences(std::span<const double> x, size_t s) {
+    const Unit u = unit_of(x);
+    std::vector<double> d(x.size() - s);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = u(x[i + s]) - u(x[i]);
+    return d;
+}
+
+// The residuals of the series about its mean or, with `trend`, about its
+// least-squares line in t = 1..n; nothing when the line is not determined.
+std::optional<std::vector<double>> kpss_residuals(std::span<const double> x, bool trend) {
+    const Reading s(x, true);
+    const size_t n = x.size();
+    std::vector<double> e(n);
+    for (size_t i = 0; i < n; ++i) e[i] = s.level(i);
+    if (!trend) {
+        const double m = mean(e);
+        for (double& v : e) v -= m;
+        return e;
+    }
+    const double nd = static_cast<double>(n);
+    double St = 0.0, Stt = 0.0, Sx = 0.0, Sxt = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i + 1);
+        St += t;
+        Stt += t * t;
+        Sx += e[i];
+        Sxt += e[i] * t;
+    }
+    const double det = nd * Stt - St * St;
+    if (std::fabs(det) < 1e-12) return std::nullopt;
+    const double a = (Stt / det) * Sx - (St / det) * Sxt;
+    const double b = (nd / det) * Sxt - (St / det) * Sx;
+    for (size_t i = 0; i < n; ++i) e[i] -= a + b * static_cast<double>(i + 1);
+    return e;
 }
 
 // g[j] = sum over t = j..n-1 of e[t]·e[t-j] for j = 0..L (L < n), each sum
@@ -87,6 +158,28 @@
     return lrv;
 }
 
+// The automatic lag of the KPSS test for the residuals e: a bandwidth from
+// their first n^(2/9) autocovariances, at most n - 1, and 0 when these give
+// no usable bandwidth.
+size_t kpss_bandwidth(const std::vector<double>& e) {
+    const size_t n = e.size();
+    const double nd = static_cast<double>(n);
+    const size_t L0 = std::min(n - 1, static_cast<size_t>(std::trunc(std::pow(nd, 0.2222222222222222))));
+    const auto g = lag_products(e, L0);
+    double s0 = g[0] / nd, s1 = 0.0;
+    for (size_t j = 1; j <= L0; ++j) {
+        const double gj = g[j] / (nd * 0.5);
+        s0 += gj;
+        s1 += static_cast<double>(j) * gj;
+    }
+    if (!positive(s0)) return 0;
+    const double ratio = s1 / s0;
+    const double bw = std::pow(nd, 0.3333333333333333) * (1.1447 * std::pow(ratio * ratio, 0.3333333333333333));
+    if (!std::isfinite(bw) || bw < 0.0) return 0;
+    // Compared as a double first: a huge bandwidth does not fit the integer.
+    return bw >= static_cast<double>(n - 1) ? n - 1 : static_cast<size_t>(std::trunc(bw));
+}
+
 struct DfRow {
     double tau_max, tau_min, tau_star, s0, s1, s2, l0, l1, l2, l3;
 };
@@ -111,28 +204,15 @@
 }
 
 std::optional<DfOlsResult> df_ols(std::span<const double> x, std::string_view reg, size_t lags) {
-    const size_t d = reg.size() == 1 ? (reg == "c" ? 1 : 0) : reg.size() == 2 ? (reg == "ct" ? 2 : 0) : 0;
+    const size_t d = reg == "ct" ? 2 : reg == "c" ? 1 : 0;
     const size_t n = x.size();
     if (lags >= n || n - lags <= 2) return std::nullopt;
     const size_t nobs = n - (lags + 1);
     const size_t k = lags + 1 + d;
     if (nobs <= k) return std::nullopt;
 
-    // With a constant in the model the level enters relative to the first
-    // value: only the intercept changes, while a level far from zero would
-    // cancel every digit of the normal equations.
-    const Unit u = unit_of(x);
-    const double ref = d >= 1 ? u(x[0]) : 0.0;
-    RowMat X(nobs, k);
-    Eigen::VectorXd y(nobs);
-    for (size_t r = 0; r < nobs; ++r) {
-        const size_t t = lags + 1 + r;
-        double* row = X.row(static_cast<Eigen::Index>(r)).data();
-        if (d >= 1) row[0] = 1.0;
-        if (d == 2) row[1] = static_cast<double>(t);
-        y[r] = fill_lag_columns(x, t, lags, u, ref, row + d);
-    }
-    auto f = ls_fit(X, y, static_cast<Eigen::Index>(d));
+    const auto [X, y, level] = lag_design(x, lags, d, 0);
+    auto f = ls_fit(X, y, level);
     if (!f) return std::nullopt;
     const double dof = static_cast<double>(nobs - k);
     const double sigma2 = f->ssr / dof;
@@ -140,7 +220,7 @@
     if (!positive(var)) return std::nullopt;
     DfOlsResult out;
     out.se = std::sqrt(var);
-    out.gamma = f->b[static_cast<Eigen::Index>(d)];
+    out.gamma = f->b[level];
     out.tau = out.gamma / out.se;
     out.sigma = std::sqrt(sigma2);
     out.nobs = nobs;
@@ -192,58 +272,10 @@
     const bool trend = reg == "ct";
     if (!trend && reg != "c") return value_error("regression must be 'c' or 'ct'");
 
-    // The residuals are taken on the series in its unit, relative to its
-    // first value: a level far from zero would cancel the digits of the mean
-    // and of the fitted line, and only the intercept moves with it.
-    const Unit u = unit_of(x);
-    const double ref = u(x[0]);
-    std::vector<double> e(n);
-    if (!trend) {
-        double sum = -0.0;
-        for (size_t i = 0; i < n; ++i) {
-            e[i] = u(x[i]) - ref;
-            sum += e[i];
-        }
-        const double m = sum / nd;
-        for (double& v : e) v -= m;
-    } else {
-        double St = 0.0, Stt = 0.0, Sx = 0.0, Sxt = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i + 1);
-            e[i] = u(x[i]) - ref;
-            St += t;
-            Stt += t * t;
-            Sx += e[i];
-            Sxt += e[i] * t;
-        }
-        const double det = nd * Stt - St * St;
-        if (std::fabs(det) < 1e-12) return kNaNPair;
-        const double a = (Stt / det) * Sx - (St / det) * Sxt;
-        const double b = (nd / det) * Sxt - (St / det) * Sx;
-        for (size_t i = 0; i < n; ++i) e[i] -= a + b * static_cast<double>(i + 1);
-    }
-
-    size_t L = 0;
-    if (max_lag) {
-        L = static_cast<size_t>(std::min<uint64_t>(n - 1, *max_lag));
-    } else {
-        const size_t L0 = std::min(n - 1, static_cast<size_t>(std::trunc(std::pow(nd, 0.2222222222222222))));
-        const auto g = lag_products(e, L0);
-        double s0 = g[0] / nd, s1 = 0.0;
-        for (size_t j = 1; j <= L0; ++j) {
-            const double gj = g[j] / (nd * 0.5);
-            s0 += gj;
-            s1 += static_cast<double>(j) * gj;
-        }
-        if (positive(s0)) {
-            const double ratio = s1 / s0;
-            const double bw =
-                std::pow(nd, 0.3333333333333333) * (1.1447 * std::pow(ratio * ratio, 0.3333333333333333));
-            // Compared as a double first: a huge bandwidth does not fit the integer.
-            if (std::isfinite(bw) && bw >= 0.0)
-                L = bw >= static_cast<double>(n - 1) ? n - 1 : static_cast<size_t>(std::trunc(bw));
-        }
-    }
+    const auto resid = kpss_residuals(x, trend);
+    if (!resid) return kNaNPair;
+    const std::vector<double>& e = *resid;
+    const size_t L = max_lag ? static_cast<size_t>(std::min<uint64_t>(n - 1, *max_lag)) : kpss_bandwidth(e);
     const double lrv = bartlett_lrv(lag_products(e, L), n, L);
     if (!positive(lrv)) return kNaNPair;
 
@@ -281,12 +313,7 @@
 StationarityVerdict seasonal_diff_test(std::span<const double> x, uint64_t period) {
     const size_t n = x.size();
     if (n <= period) return {kNaN, kNaN, false};
-    const size_t s = static_cast<size_t>(period);
-    // Differenced in the unit of x, so no difference can overflow.
-    const Unit u = unit_of(x);
-    std::vector<double> y(n - s);
-    for (size_t i = 0; i + s < n; ++i) y[i] = u(x[i + s]) - u(x[i]);
-    const auto [stat, p] = adf_c(y);
+    const auto [stat, p] = adf_c(differences(x, static_cast<size_t>(period)));
     return {stat, p, p < 0.05};
 }
 
@@ -294,10 +321,7 @@
     const size_t n = x.size();
     if (n < 3) return {false, false, kNaN, kNaN};
     const auto [stat0, p0] = adf_c(x);
-    const Unit u = unit_of(x);
-    std::vector<double> d(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) d[i] = u(x[i + 1]) - u(x[i]);
-    const auto [stat1, p1] = adf_c(d);
+    const auto [stat1, p1] = adf_c(differences(x, 1));
     const bool i0 = p0 < 0.05;
     return {i0, !i0 && p1 < 0.05, stat0, stat1};
 }
@@ -343,20 +367,10 @@
     double best = std::numeric_limits<double>::infinity();
     size_t brk = trim;
     if (dof > 0.0) {
-        // The series in its unit, the level relative to its first value (the
-        // model holds a constant), as in the Dickey-Fuller regression.
-        const Unit u = unit_of(x);
-        const double ref = u(x[0]);
-        // Only the two break columns change from one candidate to the next.
-        RowMat X(nobs, k);
-        Eigen::VectorXd y(nobs);
-        for (size_t r = 0; r < nobs; ++r) {
-            const size_t t = p + 1 + r;
-            double* row = X.row(static_cast<Eigen::Index>(r)).data();
-            row[0] = 1.0;
-            row[1] = static_cast<double>(t);
-            y[r] = fill_lag_columns(x, t, p, u, ref, row + 4);
-        }
+        // The Dickey-Fuller regression with a constant and a trend, and two
+        // break columns (2 and 3) after them: only these change from one
+        // candidate to the next.
+        auto [X, y, level] = lag_design(x, p, 2, 2);
         // The cross products of the columns that do not depend on the break are
         // the same for every candidate; those of the two break columns are
         // summed over the rows after the break (they are zero before it).
@@ -383,11 +397,11 @@
             xtx.middleRows(2, 2) = cross.transpose();
             xty = xty0;
             xty.segment(2, 2) = B.middleCols(2, 2).transpose() * y.tail(after);
-            auto f = ls_solve(X, y, xtx, xty, 4);
+            auto f = ls_solve(X, y, xtx, xty, level);
             if (!f) continue;
             const double var = (f->ssr / dof) * f->inv_cc;
             if (!positive(var)) continue;
-            const double tstat = f->b[4] / std::sqrt(var);
+            const double tstat = f->b[level] / std::sqrt(var);
             if (tstat < best) {
                 best = tstat;
                 brk = tb;
